When a check on the terminal list's column texts fails, the message is hard to use. googletest prints a QString as raw two-byte units, so nobody can read which text is wrong. In the test for appending and removing rows, the loop over the remaining device IPs can also read past the expected list when the model has too many rows, and its failures do not say which row or device IP they concern. Failed text checks should show readable strings, and that loop should fail cleanly and name the row or device IP. No check may become weaker.

Column collects the display texts of one column into a QStringList, and the tests compare that list with a literal QStringList. The comparison itself is sound. The weakness shows only on failure, because googletest has no printer of its own for QString. A QString has iterators, so googletest treats it as a container of QChar, and QChar has no stream operator either, so each character comes out as raw bytes.

Take the update test, where row 1 should show "new server" in column 1. If the model kept the old text, the actual list would hold "s-10.0.0.2" there. Under the present lines the message shows both lists as nested groups of entries such as 2-byte object <31-00>, which is the digit 1 on a little-endian machine. Someone has to decode those bytes to learn that the old text stayed. With std::string elements, the same failure prints "s-10.0.0.2" and "new server" as quoted strings at their places in the two lists.

The direct remedy is for Column to return a std::vector<std::string>, filled through toStdString, which converts to UTF-8. The file already compares device IPs in that form through Ips, so the printing is known to suit this kind of check. I name the type Texts so that server texts are not labelled as IPs. A PrintTo overload for QString would leave the comparisons alone, but it would have to sit in the global namespace, where QString lives. Another test source in the same program could then probably end up with a differing definition or with none, and googletest's printer for QString should not depend on the source file. A local conversion avoids that question.

The conversion must not weaken a check. UTF-8 keeps well-formed QString texts distinct, and the expected texts here are all well formed, so a wrong text still compares unequal. A lone surrogate becomes a replacement character, and none of the expected texts contains one. Order and length of the list are compared as before.

The loop after the removals has a different problem. It runs to model.rowCount() and indexes kept with the same row, while the preceding Column check is an EXPECT_EQ and lets the test continue. If RemoveRows wrongly left "10.0.0.2" in place, the model would have five rows and kept four entries, so row 4 would read past the end of kept. That is undefined behaviour, and a crash there could hide the useful message that came just before it.

Since Column now yields the same type as kept, I can compare the two directly with ASSERT_EQ and drop the second copy of the four addresses. In the five-row case the test stops there and prints both complete lists. A plain assertion on the row count would also protect the loop, but it would report only 5 against 4. Stopping early costs little, because the later steps of this test remove exactly those kept rows and mean little when the list is already wrong.

Inside the loop, the messages also need context. A failing RowOf check prints, for example, -1 against 2, without the address that was looked up. I add the device IP there and the row number to the DeviceIp check. In the code page test, the present message is a bare column number, so I put the word column in front of it and compare std::string values there as well. The expected type text stays a QStringLiteral converted with toStdString, so it does not depend on the compiler's narrow execution character set. googletest may escape the non-ASCII bytes of that one text, but the other four columns are plain ASCII and print directly.

No new test case is needed, since the model's behaviour is not in question and the existing expectations keep their values. QStringList no longer has a use in these checks, so the header to include becomes QString, which the conversion and the literal rely on. What is left to confirm is that the test still compiles and passes, and a deliberately wrong expected text in one Column check is enough to see the readable message.

@@ -7,7 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
-#include <QStringList>
+#include <QString>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +31,14 @@
   return changes;
 }
 
-// Display texts of one column, from the top row down.
-QStringList Column(const TerminalListModel& model, int column) {
-  QStringList texts;
+using Texts = std::vector<std::string>;
+
+// Display texts of one column in UTF-8, from the top row down. They are std::string because
+// googletest prints a QString as raw two-byte units, which nobody can read in a failure.
+Texts Column(const TerminalListModel& model, int column) {
+  Texts texts;
   for (int row = 0; row < model.rowCount(); ++row)
-    texts << model.index(row, column).data().toString();
+    texts.push_back(model.index(row, column).data().toString().toStdString());
   return texts;
 }
 
@@ -71,9 +74,9 @@
   changes.updated.push_back({"10.0.0.2", "new server", "v2", "m2", "t2"});
   changes.updated.push_back({"10.0.0.9", "no row", "", "", ""});  // none to update
   model.Apply(changes);
-  EXPECT_EQ(Column(model, 0), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
-  EXPECT_EQ(Column(model, 1), (QStringList{"s-10.0.0.1", "new server", "s-10.0.0.3"}));
-  EXPECT_EQ(Column(model, 4), (QStringList{"t", "t2", "t"}));
+  EXPECT_EQ(Column(model, 0), (Texts{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(Column(model, 1), (Texts{"s-10.0.0.1", "new server", "s-10.0.0.3"}));
+  EXPECT_EQ(Column(model, 4), (Texts{"t", "t2", "t"}));
   EXPECT_EQ(model.CheckedDeviceIps(), (Ips{"10.0.0.2"}));
   // A single dataChanged covers row 1, columns 1 to 4. Column 0, the IP and check box, is left out
   // of it.
@@ -89,8 +92,8 @@
 TEST_F(ListModelTest, ATicksRowsAreAppendedAndRemovedByDeviceIpWithoutAReset) {
   model.Apply(Added({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"}));
   EXPECT_EQ(Ranges(inserted), (std::vector<std::pair<int, int>>{{0, 5}}));
-  EXPECT_EQ(Column(model, 1), (QStringList{"s-10.0.0.1", "s-10.0.0.2", "s-10.0.0.3", "s-10.0.0.4",
-                                           "s-10.0.0.5", "s-10.0.0.6"}));
+  EXPECT_EQ(Column(model, 1), (Texts{"s-10.0.0.1", "s-10.0.0.2", "s-10.0.0.3", "s-10.0.0.4",
+                                     "s-10.0.0.5", "s-10.0.0.6"}));
 
   // Removals come in any order; neighbouring rows go together, bottom-most first.
   RowChanges changes = Removed({"10.0.0.2", "10.0.0.6", "10.0.0.5", "10.0.0.9"});
@@ -103,11 +106,13 @@
   // After the removals .1, .3 and .4 sit in rows 0 to 2. So .7 is appended as {3, 3}, and .3,
   // already present, adds nothing.
   EXPECT_EQ(Ranges(inserted), (std::vector<std::pair<int, int>>{{0, 5}, {3, 3}}));
-  EXPECT_EQ(Column(model, 0), (QStringList{"10.0.0.1", "10.0.0.3", "10.0.0.4", "10.0.0.7"}));
   const Ips kept = {"10.0.0.1", "10.0.0.3", "10.0.0.4", "10.0.0.7"};
+  // Fatal, so that with too many rows the loop does not read past the end of kept.
+  ASSERT_EQ(Column(model, 0), kept);
   for (int row = 0; row < model.rowCount(); ++row) {
-    EXPECT_EQ(model.DeviceIp(row), kept[static_cast<size_t>(row)]);
-    EXPECT_EQ(model.RowOf(kept[static_cast<size_t>(row)]), row);
+    const std::string& deviceIp = kept[static_cast<size_t>(row)];
+    EXPECT_EQ(model.DeviceIp(row), deviceIp) << "row " << row;
+    EXPECT_EQ(model.RowOf(deviceIp), row) << "device IP " << deviceIp;
   }
   EXPECT_EQ(model.RowOf("10.0.0.2"), -1);
   // RowOf matches the whole IP; a prefix of one finds no row.
@@ -165,10 +170,12 @@
   changes.added.push_back(
       {"192.168.1.1", "10.0.0.5:9000", "V1.2", "00:11:22:33:44:55", "\xC3\xC5\xBD\xFB"});
   model.Apply(changes);
-  const QStringList texts = {"192.168.1.1", "10.0.0.5:9000", "V1.2", "00:11:22:33:44:55",
-                             QStringLiteral("门禁")};
+  const Texts texts = {"192.168.1.1", "10.0.0.5:9000", "V1.2", "00:11:22:33:44:55",
+                       QStringLiteral("门禁").toStdString()};
   for (int column = 0; column < 5; ++column)
-    EXPECT_EQ(model.index(0, column).data().toString(), texts[column]) << column;
+    EXPECT_EQ(model.index(0, column).data().toString().toStdString(),
+              texts[static_cast<size_t>(column)])
+        << "column " << column;
   // Only column 0 can be checked, and no column is editable, which matches the EditRole refusal at
   // 342.
   EXPECT_EQ(model.flags(model.index(0, 0)),
